When a vCard is read, each value takes a free field as soon as it is met, so an overflow value can occupy a field that a later value names by type. With two HOME numbers before a WORK number, the second HOME number becomes the business phone and the WORK number lands among the mobiles. A value should get the field its type names before overflow values share what is left, wherever it stands in the card. Values tagged with X-VANDREL-FIELD should keep their field without overwriting an untagged one. Problem messages should keep their wording and file order.

The reader decides on a field at the moment it meets a property. For TEL, EMAIL, URL, ORG, TITLE and NOTE, `read` calls `place` with an ordered list of fields, and `place` stores the value in the first empty one. The lists are sensible in themselves: a plain HOME number tries `PrivatePhone`, `BusinessPhone`, `PrivateMobile` and `BusinessMobile` in that order. The weakness is that the later entries of a list are fallbacks for this value, but they are the first choice of another value that may still follow in the card.

Take a card with TEL;TYPE=HOME:111, then TEL;TYPE=HOME:222, then TEL;TYPE=WORK,PREF:333. Today 111 goes to `PrivatePhone`, and 222 finds that taken and goes to `BusinessPhone`. The WORK number 333 then finds `BusinessPhone` and `PrivatePhone` full and ends up in `BusinessMobile`. Because `m_preferred` is computed from the slot, the default number becomes 4. The card states clearly which number is the business phone, yet the contact shows a home number there.

Addresses suffer more, because there are only two sets. `address` tries the set named by WORK and then the other set, and it needs all six fields of a set to be empty. With two HOME addresses followed by a WORK address, the second HOME address takes the business set, and the WORK address is reported as left out although its own set was empty when the card began. One address has to be dropped in any case, but it should be the surplus one.

The cause is the timing of the decision and not the preference lists. So I keep the lists and move the decision to the end of the card. `read` puts these values in a queue, and `finish` places them in two passes over the queue. The first pass lets each value try only the fields that its types name. The second pass lets every value that is still unplaced try its whole list. Both passes run in file order, so among values with equal claims the earlier one still wins.

The same example then gives 111 in `PrivatePhone` and 333 in `BusinessPhone` after the first pass, while 222 is still waiting. In the second pass 222 finds both phone fields taken and goes to `PrivateMobile`. The default number becomes 2, because 333 is the preferred number and now sits in the business phone. No number is lost; they only stand where their types say.

I considered evicting an overflow value when a better claimant arrives. That needs a record of which fields are held by overflow values, and an evicted value has to be placed again, which may go wrong for the preferred number computed earlier. Sorting the properties before `read` would be another way, but file order also matters for things such as the order of the problem messages. A queue that is settled once is easier to follow.

To serve numbers and addresses with one mechanism, a queued value carries a list of targets, where a target is a group of fields that are filled together. An ordinary property has targets of one field each, and an ADR has two targets of six fields. The rule that a target is free only when all its fields are empty covers both cases, so the separate free check in `address` is no longer needed. Each queued value also says how many of its leading targets are its own: two for EMAIL and NOTE, one for the others.

A value without WORK keeps counting as private, as it does in the present lists. I do not introduce a third rank for values that give no side at all. That would change the outcome for untyped values beyond what the problem needs, and the present treatment of them is reasonable. Faxes keep their short list and therefore never move into the phone fields.

Values that carry X-VANDREL-FIELD are still stored directly in `read`. This now means that they hold their fields before any queued value is placed. At present, a tagged number that follows a plain one for the same field silently overwrites it, whereas afterwards the plain one moves to a spare field or is reported. This is also why ORG, TITLE and NOTE go through the queue even though they have no private and business side. One consequence to accept is that a tagged value naming an address field makes that set occupied for a plain ADR, even when the tagged line comes later.

The preferred number must be computed after placement. The present rule is that the first preferred number in one of the four phone fields counts, and a number that ended in a fax field or was left out does not. I keep exactly that by walking the queue in file order once both passes are done, with the same range check from `PrivatePhone` to `BusinessMobile`. Walking in the order of placement instead would let the second pass influence which PREF mark counts as the first.

The problem messages need some care. If the queue simply appended its messages in `finish`, a TEL complaint would move behind a BDAY complaint that stands later in the card. Each queued value therefore remembers how many problems existed when it was queued, and its message goes in at that index. Going through the queue from back to front keeps the remembered indices valid and puts messages with the same index in file order. The message about an invalid default number is still appended afterwards, so it stays behind them.

The text of each message is built when the value is queued. For an address this matters, because the present message joins the components before the recorded line-break style is applied to them, and the stored fields get the converted text. Building the message from the unconverted components and queueing the converted ones keeps both results as they are. An empty value is still ignored without a message, and so is an address whose components are all empty.

Cards written by this program should read back as before. Their order probably already puts each typed value in its own field, and the round trip is what the program's tests check by comparing the table and the rewritten file. Those checks need no change. A value whose own field is free already gets it today unless an overflow value came first, so the difference is confined to cards with overflow and to tagged values that share a field with plain ones.

A test should pin the three-number card above, including default number 2 and an empty problem list. It should also read two HOME addresses before a WORK address, and expect the WORK address in the business fields and the second HOME address in the message. Three HOME EMAIL values before one WORK value should leave the WORK value in `businessEmail` and the third HOME value in `businessEmail2`. Finally, a surplus fax followed by an incomplete BDAY should show that the two messages keep their file order.

@@ -6,7 +6,8 @@
  * logical ones, undoing folding and quoted-printable soft breaks. It then decides once whether the
  * whole text is UTF-8, splits each line with parseLine and feeds it to one CardReader per
  * outermost BEGIN/END pair. CardReader::read collects values in file order, and CardReader::finish
- * settles the display name, default number, group and problem messages. Values that standard
+ * gives them their fields, those that a value's types name before any others, and then settles the
+ * display name, default number, group and problem messages. Values that standard
  * properties cannot carry go into X-VANDREL-... properties, which the reader maps straight back to
  * their fields.
  */
@@ -394,6 +395,18 @@
     parts.append(unescaped(v.sliced(qMin(start, v.size()))));
     return parts;
 }
+
+// A value that waits for the end of its card before it gets a field. A target is a group of fields
+// that are filled together: a single field for most properties, six fields for ADR.
+struct WaitingValue {
+    QStringList values;         // one for each field of a target
+    QList<QList<int>> targets;  // in order of preference
+    qsizetype ownTargets = 1;   // how many leading targets the property's types name
+    bool preferred = false;
+    QString problem;            // reported when no target is free
+    qsizetype problemIndex = 0; // its place among the problems found while reading
+    int field = -1;             // the first field of the target taken, or -1
+};
 
 // Collects one card. read() is called for each property in file order and finish() once at the
 // end. m_groupNames is a reference, so the list must outlive the reader.
@@ -422,6 +435,7 @@
             const QString name = QString::fromUtf8(p.params.value("X-VANDREL-FIELD"));
             for (int f = 0; f < kFieldCount; ++f)
                 if (f != kDefaultNumberField && fieldName(f).compare(name, Qt::CaseInsensitive) == 0) {
+                    // Stored at once, so the field is taken before finish() places the other values.
                     m_contact.setField(f, plain);
                     return;
                 }
@@ -442,41 +456,37 @@
             QString number = plain;
             if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
-            int slot = -1;
+            QList<int> fields;
             // Faxes go only to fax fields. A CELL number tries mobiles before phones, any other
             // number phones before mobiles, and within each pair the side named by WORK comes
-            // first.
+            // first. Only the first field of a list is the number's own.
             if (p.has("FAX"))
-                slot = place(number, work ? QList<int>{BusinessFax, PrivateFax} : QList<int>{PrivateFax, BusinessFax}, "TEL");
+                fields = work ? QList<int>{BusinessFax, PrivateFax} : QList<int>{PrivateFax, BusinessFax};
             else if (p.has("CELL"))
-                slot = place(number, work ? QList<int>{BusinessMobile, PrivateMobile, BusinessPhone, PrivatePhone}
-                                          : QList<int>{PrivateMobile, BusinessMobile, PrivatePhone, BusinessPhone}, "TEL");
+                fields = work ? QList<int>{BusinessMobile, PrivateMobile, BusinessPhone, PrivatePhone}
+                              : QList<int>{PrivateMobile, BusinessMobile, PrivatePhone, BusinessPhone};
             else
-                slot = place(number, work ? QList<int>{BusinessPhone, PrivatePhone, BusinessMobile, PrivateMobile}
-                                          : QList<int>{PrivatePhone, BusinessPhone, PrivateMobile, BusinessMobile}, "TEL");
-            // PREF counts as a type (3.0) or as a parameter such as 4.0's PREF=1. Only the first
-            // preferred number that landed in one of the four phone fields counts, giving 1 to 4
-            // as the writer maps them.
-            const bool preferred = p.has("PREF") || p.params.contains("PREF");
-            if (preferred && m_preferred < 0 && slot >= PrivatePhone && slot <= BusinessMobile)
-                m_preferred = slot - PrivatePhone + 1;
+                fields = work ? QList<int>{BusinessPhone, PrivatePhone, BusinessMobile, PrivateMobile}
+                              : QList<int>{PrivatePhone, BusinessPhone, PrivateMobile, BusinessMobile};
+            // PREF counts as a type (3.0) or as a parameter such as 4.0's PREF=1.
+            enqueue("TEL", number, fields, 1, p.has("PREF") || p.params.contains("PREF"));
         } else if (n == "EMAIL") {
-            place(plain, work ? QList<int>{BusinessEmail, BusinessEmail2, PrivateEmail, PrivateEmail2}
-                              : QList<int>{PrivateEmail, PrivateEmail2, BusinessEmail, BusinessEmail2}, "EMAIL");
+            enqueue("EMAIL", plain, work ? QList<int>{BusinessEmail, BusinessEmail2, PrivateEmail, PrivateEmail2}
+                                         : QList<int>{PrivateEmail, PrivateEmail2, BusinessEmail, BusinessEmail2}, 2);
         } else if (n == "URL") {
-            place(plain, work ? QList<int>{BusinessUrl, PrivateUrl} : QList<int>{PrivateUrl, BusinessUrl}, "URL");
+            enqueue("URL", plain, work ? QList<int>{BusinessUrl, PrivateUrl} : QList<int>{PrivateUrl, BusinessUrl}, 1);
         } else if (n == "ADR") {
             address(split(value, u';'), work, text);
         } else if (n == "ORG") {
             // Empty units are dropped before joining, so "A;;B" gives the company "A, B".
             QStringList parts = split(value, u';');
             parts.removeAll(QString());
-            place(text(parts.join(QStringLiteral(", "))), {Company}, "ORG");
+            enqueue("ORG", text(parts.join(QStringLiteral(", "))), {Company}, 1);
         } else if (n == "TITLE") {
-            place(plain, {JobTitle}, "TITLE");
+            enqueue("TITLE", plain, {JobTitle}, 1);
         } else if (n == "NOTE") {
             // The first NOTE goes to the private notes and the next to the business notes.
-            place(plain, {PrivateNotes, BusinessNotes}, "NOTE");
+            enqueue("NOTE", plain, {PrivateNotes, BusinessNotes}, 2);
         } else if (n == "BDAY") {
             birthday(plain);
         } else if (n == "CATEGORIES") {
@@ -513,6 +523,7 @@
     // as in "card 3 (name): ...".
     ContactRecord finish(QStringList &problems)
     {
+        placeWaiting(); // first, because it finds the preferred number
         if (!m_fnDerived)
             m_contact.displayName = m_fn;
         if (m_contact.firstName.isEmpty() && m_contact.surname.isEmpty() && !m_fnDerived && !m_ours)
@@ -540,20 +551,56 @@
     void markOurs() { m_ours = true; }
 
 private:
-    // Stores the value in the first empty field of the list and returns that field, or -1. For
-    // example, a third HOME EMAIL, with both private fields filled, goes to BusinessEmail. An
-    // empty value is ignored silently; a value with no free field is reported.
-    int place(const QString &value, const QList<int> &fields, const char *property)
+    // Queues a value for placeWaiting(). The first ownCount fields are those its types name, the
+    // rest are spare. An empty value is ignored silently.
+    void enqueue(const char *property, const QString &value, const QList<int> &fields, int ownCount, bool preferred = false)
     {
         if (value.isEmpty())
-            return -1;
+            return;
+        WaitingValue w;
+        w.values.append(value);
         for (const int f : fields)
-            if (m_contact.field(f).isEmpty()) {
-                m_contact.setField(f, value);
-                return f;
-            }
-        m_problems.append(QStringLiteral("%1 \"%2\" found no free field and was left out").arg(QLatin1String(property), value));
-        return -1;
+            w.targets.append(QList<int>{f});
+        w.ownTargets = ownCount;
+        w.preferred = preferred;
+        w.problem = QStringLiteral("%1 \"%2\" found no free field and was left out").arg(QLatin1String(property), value);
+        w.problemIndex = m_problems.size();
+        m_waiting.append(w);
+    }
+
+    // Every value tries its own targets before any value takes a spare one. For example, a third
+    // HOME EMAIL goes to BusinessEmail only if no WORK EMAIL of the card needs that field.
+    void placeWaiting()
+    {
+        for (WaitingValue &w : m_waiting)
+            take(w, w.ownTargets);
+        for (WaitingValue &w : m_waiting)
+            take(w, w.targets.size());
+        // Only the first preferred number that landed in one of the four phone fields counts,
+        // giving 1 to 4 as the writer maps them.
+        for (const WaitingValue &w : std::as_const(m_waiting))
+            if (w.preferred && m_preferred < 0 && w.field >= PrivatePhone && w.field <= BusinessMobile)
+                m_preferred = w.field - PrivatePhone + 1;
+        // Going backwards keeps the remembered indices valid and the messages in file order.
+        for (auto w = m_waiting.crbegin(); w != m_waiting.crend(); ++w)
+            if (w->field < 0)
+                m_problems.insert(w->problemIndex, w->problem);
+    }
+
+    // Stores an unplaced value in the first of its leading `count` targets whose fields are all empty.
+    void take(WaitingValue &w, qsizetype count)
+    {
+        for (qsizetype t = 0; t < count && w.field < 0; ++t) {
+            const QList<int> &fields = w.targets.at(t);
+            bool isFree = true;
+            for (const int f : fields)
+                isFree = isFree && m_contact.field(f).isEmpty();
+            if (!isFree)
+                continue;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                m_contact.setField(fields[i], w.values.at(i));
+            w.field = fields.first();
+        }
     }
 
     template<typename Text>
@@ -567,23 +614,18 @@
             values.append(parts.value(i));
         if (values.join(QString()).isEmpty())
             return;
-        const auto isFree = [&](const AddressFields &fields) {
-            for (const int f : fields)
-                if (!m_contact.field(f).isEmpty())
-                    return false;
-            return true;
-        };
-        // An address needs all six fields of one set to be empty. It tries the set named by WORK
-        // first, then the other set, so two HOME addresses fill both sets.
-        const AddressFields *fields = work ? &kBusinessAddress : &kPrivateAddress;
-        if (!isFree(*fields))
-            fields = work ? &kPrivateAddress : &kBusinessAddress;
-        if (!isFree(*fields)) {
-            m_problems.append(QStringLiteral("ADR \"%1\" found no free address and was left out").arg(values.join(QStringLiteral(", "))));
-            return;
-        }
-        for (int i = 0; i < 6; ++i)
-            m_contact.setField((*fields)[i], text(values[i]));
+        // An address needs all six fields of one set to be empty. The set named by WORK is its
+        // own and the other set is spare, so two HOME addresses alone fill both sets.
+        const AddressFields &own = work ? kBusinessAddress : kPrivateAddress;
+        const AddressFields &spare = work ? kPrivateAddress : kBusinessAddress;
+        WaitingValue w;
+        for (const QString &v : std::as_const(values))
+            w.values.append(text(v));
+        w.targets.append(QList<int>(own.begin(), own.end()));
+        w.targets.append(QList<int>(spare.begin(), spare.end()));
+        w.problem = QStringLiteral("ADR \"%1\" found no free address and was left out").arg(values.join(QStringLiteral(", ")));
+        w.problemIndex = m_problems.size();
+        m_waiting.append(w);
     }
 
     void birthday(const QString &value)
@@ -624,6 +666,7 @@
     ContactRecord m_contact;
     QStringList m_problems;
     QStringList m_categories;
+    QList<WaitingValue> m_waiting; // in file order
     QString m_fn;
     bool m_fnDerived = false;
     bool m_groupGiven = false;
